The saturator only takes its cheap path during silence once the smoothed drive has stopped moving as well. While the drive is swept or still settling, a +0.0 sample over filters that have already come to rest recomputes the gain and runs the whole oversampled curve, just to produce another +0.0. A rack with automated drive therefore pays nearly full price for silence on the audio thread.

In both modes, silence over resting filters should cost little more than the drive smoothing. The output must stay bit-identical, both during the silence and when sound returns.

process() already has a rest state, but it depends on the whole object standing still. It copies the state, calls step(), and sets resting only if same_state(before) holds. The drive is part of that state in practice: as long as the smoothed drive moves by even one bit per sample, a silent channel never qualifies. A change of drive_percent likewise has to bring the channel out of rest, because rest_drive records the one setting that rest_output belongs to.

The cost of that sits in step(). After drive moves, it differs from cached_drive, so the gain is recomputed with std::exp2. The oversampling loop then runs the curve for each subsample. In the arctangent mode that means a std::atan call per subsample on an argument of zero. In mode 0 the existing comparison with kBias already avoids std::tanh for silence, but the high-pass, both low-pass stages and the gain are still computed.

None of this work can affect the result once the filters are quiet. With zero input and zero in the high-pass, mode 0 computes cached_gain * high + kBias, which is exactly kBias for any finite gain. Mode 1 computes the arctangent of zero, which is zero for any finite gain. The curve therefore feeds a constant into the low-pass, and the drive has no influence on the filters at all. It matters again only in the final mix of x and y.

So the useful question is not whether the whole state stands still, but whether the filter memories do. I answer it with filters_at_rest(), which requires dc_out, previous_input, highpass_in and highpass_out to be +0.0, dc_in to equal lowpass2, and both low-pass stages to be fixed points for the constant that the curve gives. When x is +0.0 and that holds, step() smooths the drive as before and goes straight to the mix with a wet value of 0.0.

The low-pass condition needs care, because I cannot simply demand zero there. In mode 0 the resting value is bias_tanh - kBiasOffset, and since bias_tanh comes from the library at run time, that difference may be a rounding residue instead of zero. A decaying low-pass memory can also stop at a tiny nonzero value, where the next update rounds away. Running one update of each stage and comparing the bits covers both cases, and since the input is constant, one unchanged update implies that the remaining ones leave the memory unchanged too.

That test is only trustworthy if it does the same arithmetic as the loop. I therefore put the low-pass update in lowpassed() and use it in both places. The curve moves into curve(), with its silent value in curve_at_rest(), which curve() itself returns when the argument is exactly kBias. The loop then only chooses what goes into the curve: the high-passed signal in mode 0, the interpolated input otherwise. The order of the floating-point operations stays as it is.

The DC blocker follows directly. Its output is flushed(dc_coef * dc_out + (q - dc_in)), so with dc_out at +0.0 and dc_in equal to q, the result is +0.0 and both memories keep their values. This is where the flush at kFlush helps: it brings dc_out to exactly +0.0 well before the tail would fade through the small doubles by itself. Until that happens, the sample takes the full path, so no audible or inaudible tail is cut short.

I considered relaxing the resting flag in process() so that it ignores the drive. That is wrong, because the flag promises that nothing has to run, while a moving drive must keep moving or the sound would return at a stale level. Recording a separate flag for the filters would need another member in Saturator, which is declared in the header, and every write to the memories would then have to maintain it. Deriving the answer from the memories costs a few comparisons and cannot go stale.

Skipping the gain during silence is safe because the cache is keyed on the drive. Suppose a mode 1 channel rests with the drive at about 0.5 and a cached_gain of about 4, and drive_percent then goes from 50 to 60 at 48 kHz. The first silent sample moves drive to about 0.5005. Today cached_gain becomes about 4.006, four arctangents of zero follow, and the output is +0.0. With the new path drive gets the same value, cached_drive and cached_gain stay where they were, and the output is again +0.0.

When sound returns, step() finds drive different from cached_drive and computes the gain for the current drive before the loop runs. If the drive has meanwhile come back to the cached value, the cached gain is still the right one. The first audible sample thus uses the same gain and the same filter memories in either case.

Signed zero is the edge to watch. A sample of -0.0 does not match 0.0 under same_bits, so it takes the full path, just as process() already refuses to treat it as quiet. The short path also ends in the same mix as the full one, now in mixed(), so a drive below kSilentDrive still returns x and any other drive applies the same formula. A NaN drive also still yields NaN there instead of being hidden by a bare return of zero.

The complete rest state keeps its meaning. Once the drive settles, a sample on the short path changes nothing, same_state(before) is true, and process() stops calling step() altogether. Leaving the cached gain alone does not delay that, because an untouched value trivially compares equal. The copy in process() remains for quiet samples, which I accept: it is a small, fixed cost next to the gain and the curve.

A test should let each mode decay to rest, then sweep the drive over a long run of +0.0 samples and check that each output is +0.0. To prove the equivalence, a second Saturator can get -0.0 over the same stretch, since that always takes the full path. A sine fed to both afterwards should give equal output sample for sample. Checking that cached_drive stays put while drive moves would show that the short path is really taken.

The existing tests already compare two instances at a fixed drive and look at the output at rest, so they should guard the unchanged part. I would also keep one case where sound resumes in the middle of the sweep, since that is where a stale gain would show. Only two comments need mending or extending besides the new code: the one on library_tanh, because std::tanh is no longer called directly in step(), and the one on kFlush, because the flush gains a second purpose.

@@ -18,13 +18,19 @@
 // Memories below this (-600 dBFS) are flushed to +0.0. Unflushed, the 18 Hz DC blocker's tail takes
 // about six seconds to decay through the whole range of doubles before the state stops moving, and
 // all that time the modules after it and the master stage work on a signal no output can carry.
+// The flush also brings dc_out to exactly +0.0, which filters_at_rest() asks for.
 constexpr double kFlush = 1e-30;
 
 double flushed(double v) {
     return std::abs(v) < kFlush ? 0.0 : v;
 }
 
-// tanh(kBias) from the library at run time, as step() computes it: a value the compiler folds may
+// One update of an anti-alias low-pass stage: its new memory for the input `in`.
+double lowpassed(double memory, double in, double coef) {
+    return memory + (in - memory) * coef;
+}
+
+// tanh(kBias) from the library at run time, as curve() computes it: a value the compiler folds may
 // round differently.
 [[gnu::noipa]] double library_tanh(double x) {
     return std::tanh(x);
@@ -32,6 +38,42 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What curve() gives for an input of zero, whatever the gain. In mode 0 this can be a rounding
+// residue instead of zero.
+double curve_at_rest(Saturator const& s) {
+    return s.mode == 0 ? s.bias_tanh - kBiasOffset : 0.0;
+}
+
+// The saturation curve of the current mode at the cached gain.
+double curve(Saturator const& s, double in) {
+    if (s.mode != 0) {
+        return (2.0 / std::numbers::pi) * std::atan((std::numbers::pi / 2.0) * s.cached_gain * in);
+    }
+    // A signal too small to move the bias leaves tanh's argument at exactly kBias.
+    double const shaped = s.cached_gain * in + kBias;
+    return shaped == kBias ? curve_at_rest(s) : std::tanh(shaped) - kBiasOffset;
+}
+
+// Whether a sample of +0.0 comes out of the filters as +0.0 and leaves all their memories as they
+// are. The drive has no part in this: without a signal the curve gives the same value at any gain.
+bool filters_at_rest(Saturator const& s) {
+    // The DC blocker's tail is the longest, so it is asked first.
+    if (!same_bits(s.dc_out, 0.0) || !same_bits(s.dc_in, s.lowpass2)) return false;
+    if (!same_bits(s.previous_input, 0.0) || !same_bits(s.highpass_in, 0.0) ||
+        !same_bits(s.highpass_out, 0.0)) {
+        return false;
+    }
+    // The low-pass input is constant here, so one update that changes nothing stands for all.
+    return same_bits(lowpassed(s.lowpass1, curve_at_rest(s), s.lowpass_coef), s.lowpass1) &&
+           same_bits(lowpassed(s.lowpass2, s.lowpass1, s.lowpass_coef), s.lowpass2);
+}
+
+// The drive as wet/dry mix of the input and the filtered signal.
+double mixed(double x, double y, double drive) {
+    if (drive < kSilentDrive) return x;
+    return (1.0 - drive) * x + drive * y;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     if (!quiet) return step(x, drive_percent);
     Saturator const before = *this;
     double const y = step(x, drive_percent);
+    // The filters may rest before the drive does. Until the drive has settled too, step() has to
+    // run, but it skips the curve.
     if (same_state(before)) {
         resting = true;
         rest_drive = drive_percent;
@@ -95,6 +139,10 @@
         return x;
     }
     drive += (target - drive) * drive_coef;
+    // Silence over resting filters: only the drive moves. The cached gain may fall behind it; the
+    // next sample that needs the curve brings it up to date below.
+    if (same_bits(x, 0.0) && filters_at_rest(*this)) return mixed(x, 0.0, drive);
+
     if (drive != cached_drive) {
         cached_drive = drive;
         cached_gain = std::exp2((mode == 0 ? 6.0 : 4.0) * drive);
@@ -108,18 +156,14 @@
     double q = lowpass2;
     for (int j = 1; j <= kOversample; ++j) {
         double const u = j == kOversample ? clamped : previous_input + step * j;
-        double v;
+        double in = u;
         if (mode == 0) {
             high = highpass_coef * (high + u - sub_in);
             sub_in = u;
-            // A signal too small to move the bias leaves tanh's argument at exactly kBias.
-            double const shaped = cached_gain * high + kBias;
-            v = (shaped == kBias ? bias_tanh : std::tanh(shaped)) - kBiasOffset;
-        } else {
-            v = (2.0 / std::numbers::pi) * std::atan((std::numbers::pi / 2.0) * cached_gain * u);
+            in = high;
         }
-        o += (v - o) * lowpass_coef;
-        q += (o - q) * lowpass_coef;
+        o = lowpassed(o, curve(*this, in), lowpass_coef);
+        q = lowpassed(q, o, lowpass_coef);
     }
     double const y = flushed(dc_coef * dc_out + (q - dc_in));
 
@@ -131,8 +175,7 @@
     dc_out = y;
     dc_in = q;
 
-    if (drive < kSilentDrive) return x;
-    return (1.0 - drive) * x + drive * y;
+    return mixed(x, y, drive);
 }
 
 } // namespace velmorant::dsp
